In the concurrent answer server, Serve is hard to read. The arithmetic for a request's size sits on an overlong line inside the receive loop, with its worked example wedged above it. The send loop signals failure only through a byte count that is compared again afterwards, and the meaning of the idle limit is explained far from the limit itself. Please make the code and its comments readable as the plain steps they are: read one whole request, send one answer, count it. Tests that use this server must see the same behaviour as today.

Serve does three things for each answer: it collects bytes until a whole request is in pending, it sends the answer, and it increments answered_. The first two are written out in full inside one loop body, so the sequence is hidden behind details. The statement that sets want combines a condition, an offset of 4, a substr that ends at headEnd + 2 and a call to DeclaredLength on a single line. The comment with the worked example stands between the find and that line. None of this is wrong, but a reader has to take it apart before the loop makes sense.

The send part has a similar problem. The inner while stops when send returns zero or less, and the code then compares done with answer.size() a second time to learn whether it stopped early. The reader has to connect two tests to see that they mean one thing: the answer did not go out whole. A function that returns true or false says this directly, and the caller needs only one line for it.

The idle limit is a matter of comment placement. kIdleLimitMs is 20000 and kPollMs is 20, so one request may use 1000 empty polls, and incoming data does not reset the sum. That is a property of the limit, yet the explanation sits at the increment of idle inside the loop. Someone who considers changing the constant looks at the constant, so I want the explanation there. The increment itself is clear without it.

I put the two steps into free functions in the unnamed namespace, RequestSize and SendAll. Private member functions would also work, but they would have to be declared in the class header, and neither step needs any state of the server. RequestSize needs only the collected text, and SendAll needs only a socket and an answer. I leave the receive loop in Serve, because it depends on stop_ and on pending, and moving it would mean passing both along for little gain.

The size calculation must give the same values. Take a request with the lines POST / HTTP/1.1 and Content-Length: 5 and a five-byte body. The blank line is found at 34, so want becomes 34 + 4 + 5 = 43 today, and RequestSize returns 43 for the same text. If the first recv brings only part of the head, find returns npos and today want is left at npos. RequestSize returns npos in that case, so assigning its result without a condition has the same effect.

The unconditional assignment is also safe after the head is complete. The loop only appends to pending, so the first blank line stays where it was and every later call returns the same size. The comment on RequestSize has to say that the body may still be incomplete when a size is returned, because the caller still compares pending.size() with want. The comment at the start of the loop body should describe want itself, including its npos state, since that is what the loop conditions test.

For sending, suppose an answer has 10 bytes and the first send takes 6. Today done is 6, the loop sends the remaining 4, and answered_ goes up by one. SendAll makes the same two calls and returns true. If the second send fails instead, done stays at 6, the later comparison breaks out and the request is not counted. SendAll returns false there, and Serve breaks at the same point before the increment. An empty answer causes no send call and is counted in both forms.

The end-to-end test for concurrent queries calls Stop on this server, and nothing in the class interface changes for it. I see no need for a new test of the helpers, since they are local to this source. What tests should continue to pin down is that a request arriving in several pieces gets one answer, and that Answered counts only answers sent whole. Those are the two results this rearrangement could disturb if it were done carelessly.

@@ -18,7 +18,34 @@
 using namespace loopback;
 
 constexpr int kPollMs = 20;
+// What one request may spend in empty polls, added up over the whole request: 1000 polls of
+// kPollMs. Data arriving in between does not reset the sum.
 constexpr int kIdleLimitMs = 20000;
+
+// The size in bytes of the request at the front of `pending`, its head and its declared body, or
+// npos while the blank line that ends the head has not arrived. The body may still be incomplete.
+// A head of "POST / HTTP/1.1" and "Content-Length: 5" puts headEnd at 34, so the size is 34 + 4
+// + 5 = 43 bytes.
+std::size_t RequestSize(const std::string& pending) {
+  const std::size_t headEnd = pending.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  // The head keeps the line break of its last line but not the blank line after it.
+  const std::string head = pending.substr(0, headEnd + 2);
+  return headEnd + 4 + DeclaredLength(head);
+}
+
+// Sends all of `answer`, in as many pieces as the socket takes. False when a send fails before the
+// end; an empty answer counts as sent.
+bool SendAll(Native s, const std::string& answer) {
+  std::size_t done = 0;
+  while (done < answer.size()) {
+    const int sent = static_cast<int>(
+        ::send(s, answer.data() + done, static_cast<int>(answer.size() - done), kSendFlags));
+    if (sent <= 0) return false;
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,35 +94,23 @@
   std::string pending;
   char buffer[16384];
   for (const std::string& answer : answers_) {
-    // One whole request: the head, then its declared body.
+    // The size of the next whole request, head and declared body; npos until its head is complete.
     std::size_t want = std::string::npos;
     int idle = 0;
     while (!stop_ && (want == std::string::npos || pending.size() < want)) {
       if (idle >= kIdleLimitMs) break;
       if (!Readable(N(connection), kPollMs)) {
-        // Only empty polls count and data does not reset them, so one request may wait 1000 polls
-        // of 20 ms in all.
         idle += kPollMs;
         continue;
       }
       const int n = static_cast<int>(::recv(N(connection), buffer, sizeof buffer, 0));
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t headEnd = pending.find("\r\n\r\n");
-      // A head of "POST / HTTP/1.1" and "Content-Length: 5" puts headEnd at 34, so want is 34 + 4
-      // + 5 = 43 bytes.
-      if (headEnd != std::string::npos) want = headEnd + 4 + DeclaredLength(pending.substr(0, headEnd + 2));
+      want = RequestSize(pending);
     }
     if (want == std::string::npos || pending.size() < want) break;
     pending.erase(0, want);
-    std::size_t done = 0;
-    while (done < answer.size()) {
-      const int sent = static_cast<int>(::send(N(connection), answer.data() + done,
-                                               static_cast<int>(answer.size() - done), kSendFlags));
-      if (sent <= 0) break;
-      done += static_cast<std::size_t>(sent);
-    }
-    if (done < answer.size()) break;
+    if (!SendAll(N(connection), answer)) break;
     ++answered_;
   }
   CloseNative(N(connection));
